The CSV header, the CSV row and the JSON object of a reading each spell out the columns separately. Nothing ties them together, so a column added or moved in one place can silently end up under the wrong name in another, which is serious for a record people rely on. Please have a reading's column names, order and contents stated once, with all three outputs following from it. The output must stay byte for byte as it is, with one exception: a CSV row whose time comes out as empty text currently loses its first comma and shifts every later cell, and it should keep that comma.

A reading leaves this code in three shapes: the CSV header, a CSV row and a JSON object. Today each of them carries its own account of the columns. `csvHeader` starts from one literal with seven names and appends the others under conditions. `csvRow` builds a `fields` array of seven values and then repeats the same conditions with its own appends. `jsonObject` lists the names and values once more.

The agreement between these accounts is purely positional. If someone puts a new column after `label` in the header and after `output` in the row, everything compiles and every row still has the right number of cells, but two of them sit under each other's names. A reader of the CSV cannot detect that. For a journal whose exported rows carry a hash, I want this to be hard to get wrong, not merely something to be careful about.

So the list of columns becomes data. I introduce a `ReadingColumn` with a name, a function that takes a `StoredReading` and returns the value, the `CsvEnd` from which a file has the column, and a flag for columns that only the export has. One table, `readingColumns`, holds the twelve columns in CSV order, and the three functions loop over it.

The order needs care, because `seq` is not at the end. The export places it directly after `outcome` and before `reason`, while `hash` comes last. With both in the table at their proper positions, no function has to know where to insert them. Whether a column appears is one predicate, `inCsv`: its `since` must not lie beyond `end`, and an export-only column needs `withSeq`. `seq` and `hash` have `CsvEnd::Outcome` as their `since`, because the present conditions on them look only at the sequence number and not at `end`.

I considered a table of names only, with the values still collected in an array beside it. That shortens the header but leaves the positional coupling between header and row, which is the actual problem. I also considered functions returning `QString`, since CSV needs nothing else. The JSON object, however, gives `seq` as a number, so it would then need an exception that names the column again. Returning `QJsonValue` lets one function serve both formats.

The CSV side therefore needs a small conversion, `cellText`. A number becomes its digits through `toInteger`, which returns the 64-bit integer that was put in and does not round through a double. Anything else goes through `toString`, which returns the string itself, or an empty one when the value is not a string. The only numeric column is `seq`, so I do not need a rule for fractions.

The hash has a special case in JSON: the key is left out when the reading has no hash yet. I keep that by having the hash column return `QJsonValue::Undefined` for an empty hash, because `QJsonObject::insert` documents that an undefined value leaves the key absent. In CSV the same value turns into an empty cell, which matches what `hash.toHex()` gives for an empty hash today.

`csvRow` receives the reading, station, sequence number and hash separately, whereas the column functions want a `StoredReading`. I assemble one locally. Its strings and byte arrays are implicitly shared, so this costs reference counts and not copies of text. When there is no sequence number I fill in 0, and that 0 is never written, because `inCsv` is given `seq.has_value()` and skips the column.

There is one real defect in the present row code. It writes a comma only when `row` is not empty, so it takes an empty buffer to mean that no cell has been written. That holds only if the first cell has text. The first cell is the time, and Qt produces no ISO text for a year beyond 9999, so a wildly wrong `timeMs` gives an empty first cell and the next cell then gets no comma before it.

Take `timeMs` 253402300800000, the start of the year 10000, with station `S`, port `/dev/ttyUSB0`, no sequence number and `CsvEnd::Outcome`. The present row begins `S,/dev/ttyUSB0` and has six cells under a header of seven names. With the new loop every cell is followed by a comma and the last comma is chopped, so the row begins `,S,/dev/ttyUSB0` and has its seven cells. Chopping exactly one character is also right when the last cell is empty, since the comma in front of that cell remains.

An ordinary reading shows that nothing else moves. Take `timeMs` 0, station `S`, port `/dev/ttyUSB0`, instrument `GENERIC`, line `5` with CR LF, value `5`, outcome typed, sequence number 7, no reason, label `Scale A`, no output and a hash of the two bytes AB 01. Both versions give `1970-01-01T00:00:00.000Z,S,/dev/ttyUSB0,GENERIC,5<13><10>,5,typed,7,,Scale A,,ab01` and CRLF. The header for it also remains `time,station,port,instrument,line,value,outcome,seq,reason,label,output,hash`.

One small difference in route is that `seq` and `hash` now pass through `appendField`, while today they are appended directly. Neither can contain a comma, a quote or a line break, because one is an integer and the other is hex digits, so quoting never applies. A hex string does not begin with a formula character either, and an integer counts as a number even if it were negative, so no apostrophe appears.

The live CSV sink compares the header of an existing file with `csvHeader(false, earlier)` to decide how to go on with it, so the header bytes for every `CsvEnd` have to remain exactly what they are. The MQTT publisher sends the same JSON object, and its keys and value types remain too. `QJsonObject` keeps its keys sorted, so filling it in CSV order does not alter the serialised text. The price of the design is a `QJsonValue` wrapped around each CSV cell, which I accept for a row that already converts and possibly quotes every field.

Tests should pin the literal header for each `CsvEnd`, with and without the sequence number, because a comparison against the table would only confirm the table. A second check should count the cells of a row against the names in its header for the same combinations, including a reading in the year 10000. For JSON, a test should see that `seq` is a number and that `hash` is absent for an unsealed reading and present as hex for a sealed one.

@@ -3,10 +3,46 @@
 #include "reading/DataLine.h"
 
 #include <QDateTime>
+#include <QJsonValue>
 #include <QRegularExpression>
 
 namespace tarovex::journal {
 namespace {
+
+// A column of a reading: its name in the CSV header and as the JSON key, and its value. An
+// Undefined value is an empty cell in CSV and leaves the key out of the JSON object.
+struct ReadingColumn {
+    const char* name;
+    QJsonValue (*value)(const StoredReading&);
+    CsvEnd since = CsvEnd::Outcome; // CSV files that end earlier are without it
+    bool exportOnly = false;        // the live CSV file is without it
+};
+
+// Every column, in the order of the CSV; header, row and JSON object all follow this table.
+constexpr ReadingColumn readingColumns[] = {
+    {"time", [](const StoredReading& s) -> QJsonValue { return isoTime(s.reading.timeMs); }},
+    {"station", [](const StoredReading& s) -> QJsonValue { return s.station; }},
+    {"port", [](const StoredReading& s) -> QJsonValue { return s.reading.port; }},
+    {"instrument", [](const StoredReading& s) -> QJsonValue { return s.reading.instrument; }},
+    {"line", [](const StoredReading& s) -> QJsonValue { return readableLine(s.reading.line); }},
+    {"value", [](const StoredReading& s) -> QJsonValue { return s.reading.value; }},
+    {"outcome", [](const StoredReading& s) -> QJsonValue { return QString(outcomeName(s.reading.outcome)); }},
+    {"seq", [](const StoredReading& s) -> QJsonValue { return qint64(s.seq); }, CsvEnd::Outcome, true},
+    {"reason", [](const StoredReading& s) -> QJsonValue { return s.reading.reason; }, CsvEnd::Reason},
+    {"label", [](const StoredReading& s) -> QJsonValue { return s.reading.label; }, CsvEnd::Label},
+    {"output", [](const StoredReading& s) -> QJsonValue { return s.reading.output; }, CsvEnd::Output},
+    {"hash",
+     [](const StoredReading& s) -> QJsonValue {
+         if (s.hash.isEmpty())
+             return QJsonValue::Undefined;
+         return QString::fromLatin1(s.hash.toHex());
+     },
+     CsvEnd::Outcome, true},
+};
+
+bool inCsv(const ReadingColumn& c, bool withSeq, CsvEnd end) {
+    return c.since <= end && (withSeq || !c.exportOnly);
+}
 
 // A number as a spreadsheet reads one: sign, digits, one decimal point or comma, exponent.
 bool isNumber(const QString& text) {
@@ -21,6 +57,11 @@
     if (field.isEmpty() || !formulaStarts.contains(field[0]) || isNumber(field))
         return field;
     return u'\'' + field;
+}
+
+// A column's value as its CSV cell: an integer in digits, a text as it is, else empty.
+QString cellText(const QJsonValue& value) {
+    return value.isDouble() ? QString::number(value.toInteger()) : value.toString();
 }
 
 void appendField(QByteArray& row, const QString& cell) {
@@ -50,17 +91,14 @@
 }
 
 QByteArray csvHeader(bool withSeq, CsvEnd end) {
-    QByteArray header = "time,station,port,instrument,line,value,outcome";
-    if (withSeq)
-        header += ",seq";
-    if (end >= CsvEnd::Reason)
-        header += ",reason";
-    if (end >= CsvEnd::Label)
-        header += ",label";
-    if (end >= CsvEnd::Output)
-        header += ",output";
-    if (withSeq)
-        header += ",hash";
+    QByteArray header;
+    for (const ReadingColumn& c : readingColumns) {
+        if (!inCsv(c, withSeq, end))
+            continue;
+        header += c.name;
+        header += ',';
+    }
+    header.chop(1); // the comma after the last name
     return header + "\r\n";
 }
 
@@ -68,52 +106,22 @@
                   const QByteArray& hash) {
     QByteArray row;
     row.reserve(96 + r.line.size() * 2 + r.value.size());
-    const QString fields[] = {isoTime(r.timeMs),
-                              station,
-                              r.port,
-                              r.instrument,
-                              readableLine(r.line),
-                              r.value,
-                              QString(outcomeName(r.outcome))};
-    for (const QString& f : fields) {
-        if (!row.isEmpty())
-            row += ',';
-        appendField(row, f);
+    const StoredReading s{r, station, seq.value_or(0), hash};
+    for (const ReadingColumn& c : readingColumns) {
+        if (!inCsv(c, seq.has_value(), end))
+            continue;
+        appendField(row, cellText(c.value(s)));
+        row += ',';
     }
-    if (seq)
-        row += ',' + QByteArray::number(*seq);
-    if (end >= CsvEnd::Reason) {
-        row += ',';
-        appendField(row, r.reason);
-    }
-    if (end >= CsvEnd::Label) {
-        row += ',';
-        appendField(row, r.label);
-    }
-    if (end >= CsvEnd::Output) {
-        row += ',';
-        appendField(row, r.output);
-    }
-    if (seq)
-        row += ',' + hash.toHex();
+    row.chop(1); // the comma after the last cell
     row += "\r\n";
     return row;
 }
 
 QJsonObject jsonObject(const StoredReading& s) {
-    QJsonObject o{{QStringLiteral("seq"), qint64(s.seq)},
-                  {QStringLiteral("time"), isoTime(s.reading.timeMs)},
-                  {QStringLiteral("station"), s.station},
-                  {QStringLiteral("port"), s.reading.port},
-                  {QStringLiteral("instrument"), s.reading.instrument},
-                  {QStringLiteral("value"), s.reading.value},
-                  {QStringLiteral("line"), readableLine(s.reading.line)},
-                  {QStringLiteral("outcome"), QString(outcomeName(s.reading.outcome))},
-                  {QStringLiteral("reason"), s.reading.reason},
-                  {QStringLiteral("label"), s.reading.label},
-                  {QStringLiteral("output"), s.reading.output}};
-    if (!s.hash.isEmpty())
-        o.insert(QStringLiteral("hash"), QString::fromLatin1(s.hash.toHex()));
+    QJsonObject o;
+    for (const ReadingColumn& c : readingColumns)
+        o.insert(QLatin1StringView(c.name), c.value(s));
     return o;
 }
 
